An exception whose message is empty currently goes unnoticed when it comes from an engine step, a drawing or a lifecycle report. No error is logged, and the front end carries on as if nothing had failed, with the game possibly stopped halfway through its work. Such an exception should count as a failure like any other and read "unknown error". Exceptions that carry a message keep their text.

The front end has no separate flag for a failure: `Failed()` is true exactly when `failure_` is not empty. The three places that catch exceptions, in `ReportLifecycle`, `StepEngine` and `DrawGame`, assign `e.what()` straight to `failure_`. That works only while the message has at least one character. With an empty message the handler runs, stores an empty string, and the `if (Failed())` right after it finds nothing to log. The exception has been caught and forgotten, and the engine is probably stepped again at the next frame, from whatever state the interrupted one left.

Suppose `engine_.Step(elapsed)` throws `std::runtime_error("")`. Under the present lines `failure_` becomes `""`, `Failed()` is false and no "frame … failed" line is logged. Under the new lines `failure_` becomes "unknown error", `Failed()` is true and the log line ends with that text. A `std::runtime_error("bad tile")` gives "bad tile" both before and after, and something that is not a `std::exception`, such as a thrown `int`, still gives "unknown error".

The choice of text belongs in one place, because all three handlers need the same guarantee that it is never empty. I put it in a local function, `CaughtFailure`, which rethrows the exception being handled, sorts it by type and falls back to "unknown error" when there is no text. Each call site then needs just one `catch (...)`. A smaller helper that takes the `std::exception` would also work, but every site would keep its second handler with its own copy of the fallback, and the guarantee would again be spread over three functions. A separate boolean for the failed state would be the more thorough design, but `Failed()` is defined inline in the header in terms of the text, and an error screen with an empty message would help nobody anyway. Reusing the existing "unknown error" avoids inventing a second wording for the same situation: there is nothing to report about the cause.

A bare `throw;` is valid only while an exception is being handled, so the function's comment says that it may be called only inside a catch block, and all three calls are. The rethrown exception is caught again within the function, so it doesn't escape from there. This matters for `ReportLifecycle`, which promises its callers in the platform callbacks that it never throws. The message is copied into a `std::string` before the inner handler ends, so nothing refers to the exception object afterwards.

A test should add a component that throws `std::runtime_error("")` from its update, run one frame and expect `Failed()` to be true with `Failure()` equal to "unknown error". A second case should do the same from a handler of the engine's pause event through `ReportLifecycle`. A third should throw with a real message and expect that text unchanged. The drawing path is harder to provoke from outside, but it uses the same function.

@@ -55,6 +55,21 @@
 }
 
 std::string Pixels(Vec2 position) { return std::to_string(int(position.x)) + ", " + std::to_string(int(position.y)); }
+
+// The text failure_ keeps for the exception being handled; to be called only inside a catch block.
+// Never empty, since an empty failure_ means that nothing has failed: an exception with an empty
+// message reads the same as one that is no std::exception.
+std::string CaughtFailure() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Nothing to read from it: the text below stands for it.
+    }
+    return text.empty() ? "unknown error" : text;
+}
 
 const char* LoadStatusName(SaveLoadStatus status) {
     switch (status) {
@@ -142,10 +157,8 @@
             case AppLifecycle::Shown: saves_.OnAppLifecycle(event); break;
             case AppLifecycle::Quitting: engine_.NotifyApplicationQuit(); break;
         }
-    } catch (const std::exception& e) {
-        failure_ = e.what();
     } catch (...) {
-        failure_ = "unknown error";
+        failure_ = CaughtFailure();
     }
     if (Failed()) Debug::LogError("the app's " + std::string(LifecycleName(event)) + " report failed: " + failure_);
 }
@@ -171,10 +184,8 @@
     try {
         engine_.Input().Feed(snapshot);
         engine_.Step(elapsed);
-    } catch (const std::exception& e) {
-        failure_ = e.what();
     } catch (...) {
-        failure_ = "unknown error";
+        failure_ = CaughtFailure();
     }
     if (Failed()) Debug::LogError("frame " + std::to_string(engine_.GetClock().FrameCount()) + " failed: " + failure_);
 }
@@ -201,10 +212,8 @@
         const std::span<Canvas* const> canvases =
             pages.router ? std::span<Canvas* const>(pages.router->canvases) : std::span<Canvas* const>();
         renderer_.Draw(engine_, canvases, width, height);
-    } catch (const std::exception& e) {
-        failure_ = e.what();
     } catch (...) {
-        failure_ = "unknown error";
+        failure_ = CaughtFailure();
     }
     if (Failed())
         Debug::LogError("drawing frame " + std::to_string(engine_.GetClock().FrameCount()) + " failed: " + failure_);
